The printer tests leave several promises of the service unchecked. Every size is measured on a Letter sheet with the same 9-point border on all four sides, so a mix-up between sides would pass unnoticed. KillDoc is not exercised, and neither is a second job on the same service, a retry after a job failed to begin, or the sizes after a job has ended. The introductory comment even suggests that those sizes disappear. Please cover these cases, along with the missing vertical queries before the first job, and correct the comment. Existing checks must stay as strict.

I start with the geometry, because that is where the present test looks thorough but is weak. `sizesOfTheJob` builds its layout with `letterWithBorder(9)`, which passes the same value for left, top, right and bottom. The expected offsets are therefore 150 pixels on both axes, and the printable area always loses twice the same border.

That symmetry hides real mistakes. If `physicalOffsetX` and `physicalOffsetY` were exchanged, both would still answer 150. If the printable width were computed as the sheet minus twice the left border, it would still be 12240 − 360 = 11880 twips. Neither mistake could fail the present checks.

A border that differs on each side removes the coincidence. With 9, 18, 27 and 36 points for left, top, right and bottom, the offsets at 1200 dpi are 150 and 300 pixels, so exchanged axes fail at once. The side borders are 180 and 540 twips, so the printable width is 12240 − 720 = 11520 twips, while doubling the left border would still give 11880.

In the vertical direction the same layout takes 360 and 720 twips, which leaves 15840 − 1080 = 14760. In pixels the printable area is 9600 by 12300. I pick multiples of 9 points on purpose: each is a whole number of pixels and of twips, so no expected value depends on how the service rounds.

I turn `sizesOfTheJob` into a data-driven test, as the conversion tests in this class already are, instead of copying its body for each layout. The current Letter case becomes the first row with its expected values written out, so nothing checked today is lost. A row without any border pins the zero offsets, and a Legal row changes the sheet height to 20160 twips, so that the height is checked on a second sheet size.

I leave out landscape and metric sheets. For landscape, the contract speaks of the physical sheet without saying how orientation affects it, and A4 does not come out at whole pixels. A check on either would rest on a guess about the implementation, and each check has to follow from what the service promises.

The second gap is what happens at the end of a job. The comment at the top says that queries return empty values or false after a job ends. The service's interface says otherwise: sizes and offsets belong to the running job or the last one, and fail only before the first. The painter, `NewPage` and `EndDoc` do stop working once the job is over. I correct the comment and add a test that reads the offsets, the sheet and the printable area after `EndDoc`, using the uneven border so that the axes stay distinguishable.

In that test I do not check unit conversions after the job. The promise about the last job names sizes and offsets, and conversions probably work too, but I would rather not turn an inference into a requirement.

Before the first job, the present checks ask only for the horizontal offset, width, scale width and `ScaleX`. The vertical counterparts are separate functions that could go wrong on their own, so I ask for them beside the others. They must be empty for the same reason: no job has existed yet.

`KillDoc` needs careful expectations. Its contract is that a running job is abandoned where the printer allows it and otherwise handed over as it stands, so whether a PDF exists right after the call is open. I therefore do not look at the file at that point. What is certain is that no job is running any more, so there is no painter and both `NewPage` and `EndDoc` fail. The next job must also carry nothing over. A dropped job of three pages followed by a job of one blank must leave a file with exactly one page.

The call is also documented as harmless when no job is running. I check this twice: once on a fresh service, which must still be able to begin a job, and once after a finished job of two pages, whose file must still hold those two pages. A `KillDoc` that cleaned up too eagerly and deleted or truncated the finished file would fail the second check.

Two further sequences use the same service more than once. A job of two pages followed by a job of one page must leave one page, because every job writes to the same file. A job that cannot begin because its folder is missing must not block a later one, so I create the folder with `QDir` and try again on the same service. Each job gets a printer of its own when it begins, so the retry should start cleanly.

These tests all need the page count, so I move the reading and matching out of `pagesReachTheFile` into a small helper. It keeps the same regular expression, including the lookahead that skips the `/Type /Pages` node. It answers −1 when the file cannot be opened or does not start with `%PDF`, and no expected count can equal that, so both of those checks remain in force. The price is that a failure shows −1 instead of naming the step that went wrong, which I accept to avoid repeating the block in every test.

All of this stays within the test file. The layout helper grows a more general sibling that takes a sheet and four borders, and `letterWithBorder` delegates to it, so the tests that call it get the same layout as before. The additional includes are `QDir` for creating the folder and `QSizeF` for the expected printable areas. `QSizeF` is a type that test data columns can hold without registering anything.

@@ -1,17 +1,21 @@
 /*
  * Checks a printer service that either writes a PDF file with a given page layout or sends to a
  * printer by name. Each test builds a service and starts a job with PrintBlank. It then reads
- * sizes, converts units, takes the painter or adds pages, and ends the job with EndDoc. Before a
- * job starts or after it ends, queries return empty values or false and leave an error string.
+ * sizes, converts units, takes the painter or adds pages, and ends the job with EndDoc or drops it
+ * with KillDoc. Before the first job, queries return empty values or false and leave an error
+ * string. After a job the painter is gone and NewPage and EndDoc fail, but the sizes stay those of
+ * the last job.
  * Every test function and data row gets a fresh temporary folder for its own job.pdf.
  */
 #include "platform/printer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,11 +24,30 @@
 
 namespace {
 
+// A portrait sheet whose borders are given in points.
+QPageLayout sheetLayout(QPageSize::PageSizeId sheet, const QMarginsF &borders)
+{
+    return QPageLayout(QPageSize(sheet), QPageLayout::Portrait, borders, QPageLayout::Point);
+}
+
 // Letter at 1200 dpi is 10200 x 13200 pixels; a border of 9 points is 150 pixels, 180 twips.
 QPageLayout letterWithBorder(qreal points)
 {
-    return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-        QMarginsF(points, points, points, points), QPageLayout::Point);
+    return sheetLayout(QPageSize::Letter, QMarginsF(points, points, points, points));
+}
+
+// The number of pages in a PDF file, or -1 when the file cannot be opened or is not a PDF.
+int pagesIn(const QString &path)
+{
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = pdf.readAll();
+    if (!bytes.startsWith("%PDF"))
+        return -1;
+    // The lookahead skips the "/Type /Pages" tree node, so only page objects count.
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
+    return int(QString::fromLatin1(bytes).count(page));
 }
 
 } // namespace
@@ -37,15 +60,21 @@
     void initTestCase();
     void init();
 
+    void sizesOfTheJob_data();
     void sizesOfTheJob();
     void scaleConverts_data();
     void scaleConverts();
     void scaleModeTakesTwipsAndPixels_data();
     void scaleModeTakesTwipsAndPixels();
     void nothingWithoutAJob();
+    void sizesOutliveTheJob();
     void pagesReachTheFile();
+    void nextJobReplacesTheFile();
+    void killedJobLeavesNothingBehind();
+    void killWithoutAJobIsHarmless();
     void missingPrinterNeverBegins();
     void unwritableFileNeverBegins();
+    void failedBeginCanBeRetried();
 
 private:
     QString pdfPath() const { return m_dir->filePath(QStringLiteral("job.pdf")); }
@@ -68,23 +97,61 @@
     QVERIFY(m_dir->isValid());
 }
 
+void TestPrinter::sizesOfTheJob_data()
+{
+    // The borders are in points, the offsets in pixels and the sheet in twips.
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<int>("offsetX");
+    QTest::addColumn<int>("offsetY");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QSizeF>("printableTwips");
+    QTest::addColumn<QSizeF>("printablePixels");
+
+    // Letter is 8.5 × 1440 = 12240 by 11 × 1440 = 15840 twips, Legal is 14 × 1440 = 20160 high.
+    // The printable area is the sheet less the borders on both sides.
+    QTest::newRow("even border") << int(QPageSize::Letter) << 9.0 << 9.0 << 9.0 << 9.0
+                                 << 150 << 150 << 12240 << 15840
+                                 << QSizeF(11880, 15480) << QSizeF(9900, 12900);
+    // Four different borders show which side each answer is taken from.
+    QTest::newRow("uneven border") << int(QPageSize::Letter) << 9.0 << 18.0 << 27.0 << 36.0
+                                   << 150 << 300 << 12240 << 15840
+                                   << QSizeF(11520, 14760) << QSizeF(9600, 12300);
+    QTest::newRow("no border") << int(QPageSize::Letter) << 0.0 << 0.0 << 0.0 << 0.0
+                               << 0 << 0 << 12240 << 15840
+                               << QSizeF(12240, 15840) << QSizeF(10200, 13200);
+    QTest::newRow("legal sheet") << int(QPageSize::Legal) << 9.0 << 9.0 << 9.0 << 9.0
+                                 << 150 << 150 << 12240 << 20160
+                                 << QSizeF(11880, 19800) << QSizeF(9900, 16500);
+}
+
 void TestPrinter::sizesOfTheJob()
 {
-    QtPrinterService printer(pdfPath(), letterWithBorder(9));
-    QVERIFY(printer.PrintBlank());
-
-    QCOMPARE(printer.physicalOffsetX().value_or(-1), 150);
-    QCOMPARE(printer.physicalOffsetY().value_or(-1), 150);
-    // Width and Height are the whole Letter page in twips: 8.5 × 1440 = 12240 and 11 × 1440 =
-    // 15840. The scale sizes subtract the 180-twip border on each side, 360 in all.
-    QCOMPARE(printer.Width().value_or(-1), 12240);
-    QCOMPARE(printer.Height().value_or(-1), 15840);
-    QCOMPARE(printer.ScaleWidth().value_or(-1), 12240.0 - 360);
-    QCOMPARE(printer.ScaleHeight().value_or(-1), 15840.0 - 360);
+    QFETCH(int, sheet);
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(double, right);
+    QFETCH(double, bottom);
+    QFETCH(QSizeF, printableTwips);
+    QFETCH(QSizeF, printablePixels);
+    QtPrinterService printer(pdfPath(),
+        sheetLayout(QPageSize::PageSizeId(sheet), QMarginsF(left, top, right, bottom)));
+    QVERIFY(printer.PrintBlank());
+
+    QTEST(printer.physicalOffsetX().value_or(-1), "offsetX");
+    QTEST(printer.physicalOffsetY().value_or(-1), "offsetY");
+    QTEST(printer.Width().value_or(-1), "width");
+    QTEST(printer.Height().value_or(-1), "height");
+    // Twips are the unit until another one is set.
+    QCOMPARE(printer.ScaleWidth().value_or(-1), printableTwips.width());
+    QCOMPARE(printer.ScaleHeight().value_or(-1), printableTwips.height());
     QVERIFY(printer.setScaleMode(PrinterService::Pixels));
-    // In pixel mode the same border is 150 pixels a side, so 10200 − 300 and 13200 − 300.
-    QCOMPARE(printer.ScaleWidth().value_or(-1), 10200.0 - 300);
-    QCOMPARE(printer.ScaleHeight().value_or(-1), 13200.0 - 300);
+    QCOMPARE(printer.ScaleWidth().value_or(-1), printablePixels.width());
+    QCOMPARE(printer.ScaleHeight().value_or(-1), printablePixels.height());
     QVERIFY(printer.EndDoc());
 }
 
@@ -153,9 +220,13 @@
     QtPrinterService printer(pdfPath(), letterWithBorder(9));
     // No job exists before PrintBlank, so every query is empty and NewPage and EndDoc fail.
     QVERIFY(!printer.physicalOffsetX());
+    QVERIFY(!printer.physicalOffsetY());
     QVERIFY(!printer.Width());
+    QVERIFY(!printer.Height());
     QVERIFY(!printer.ScaleWidth());
+    QVERIFY(!printer.ScaleHeight());
     QVERIFY(!printer.ScaleX(1, PrinterService::Pixels, PrinterService::Twips));
+    QVERIFY(!printer.ScaleY(1, PrinterService::Pixels, PrinterService::Twips));
     QVERIFY(!printer.hDC());
     QVERIFY(!printer.NewPage());
     QVERIFY(!printer.EndDoc());
@@ -169,6 +240,22 @@
     QVERIFY(!printer.EndDoc());
 }
 
+void TestPrinter::sizesOutliveTheJob()
+{
+    QtPrinterService printer(pdfPath(), sheetLayout(QPageSize::Letter, QMarginsF(9, 18, 27, 36)));
+    QVERIFY(printer.PrintBlank());
+    QVERIFY(printer.EndDoc());
+
+    // The painter goes with the job, but the sizes are still those of the last job.
+    QVERIFY(!printer.hDC());
+    QCOMPARE(printer.physicalOffsetX().value_or(-1), 150);
+    QCOMPARE(printer.physicalOffsetY().value_or(-1), 300);
+    QCOMPARE(printer.Width().value_or(-1), 12240);
+    QCOMPARE(printer.Height().value_or(-1), 15840);
+    QCOMPARE(printer.ScaleWidth().value_or(-1), 11520.0);
+    QCOMPARE(printer.ScaleHeight().value_or(-1), 14760.0);
+}
+
 void TestPrinter::pagesReachTheFile()
 {
     QtPrinterService printer(pdfPath(), letterWithBorder(9));
@@ -181,14 +268,56 @@
     QCOMPARE(printer.hDC(), first);
     QVERIFY(printer.EndDoc());
 
-    QFile pdf(pdfPath());
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    QVERIFY(bytes.startsWith("%PDF"));
-    // The lookahead skips the "/Type /Pages" tree node, so only page objects count. The two pages
-    // are the first one and the one added by NewPage.
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
-    QCOMPARE(QString::fromLatin1(bytes).count(page), 2);
+    // The two pages are the first one and the one added by NewPage.
+    QCOMPARE(pagesIn(pdfPath()), 2);
+}
+
+void TestPrinter::nextJobReplacesTheFile()
+{
+    QtPrinterService printer(pdfPath(), letterWithBorder(9));
+    QVERIFY(printer.PrintBlank());
+    QVERIFY(printer.NewPage());
+    QVERIFY(printer.EndDoc());
+    QCOMPARE(pagesIn(pdfPath()), 2);
+
+    // The second job has a painter of its own and writes only its own page.
+    QVERIFY(printer.PrintBlank());
+    QPainter *second = printer.hDC();
+    QVERIFY(second && second->isActive());
+    QVERIFY(printer.EndDoc());
+    QCOMPARE(pagesIn(pdfPath()), 1);
+}
+
+void TestPrinter::killedJobLeavesNothingBehind()
+{
+    QtPrinterService printer(pdfPath(), letterWithBorder(9));
+    QVERIFY(printer.PrintBlank());
+    QVERIFY(printer.NewPage());
+    QVERIFY(printer.NewPage());
+    // Whether the dropped job leaves a file is up to the printer, so only the job is checked here.
+    printer.KillDoc();
+    QVERIFY(!printer.hDC());
+    QVERIFY(!printer.NewPage());
+    QVERIFY(!printer.EndDoc());
+
+    // None of the three dropped pages may turn up in the next job.
+    QVERIFY(printer.PrintBlank());
+    QVERIFY(printer.EndDoc());
+    QCOMPARE(pagesIn(pdfPath()), 1);
+}
+
+void TestPrinter::killWithoutAJobIsHarmless()
+{
+    QtPrinterService printer(pdfPath(), letterWithBorder(9));
+    printer.KillDoc();
+    QVERIFY(!printer.hDC());
+
+    QVERIFY(printer.PrintBlank());
+    QVERIFY(printer.NewPage());
+    QVERIFY(printer.EndDoc());
+    // The job is already finished, so its file must keep both pages.
+    printer.KillDoc();
+    QCOMPARE(pagesIn(pdfPath()), 2);
 }
 
 void TestPrinter::missingPrinterNeverBegins()
@@ -212,5 +341,20 @@
     QVERIFY(!printer.hDC());
 }
 
+void TestPrinter::failedBeginCanBeRetried()
+{
+    const QString folder = QStringLiteral("late-folder");
+    const QString path = m_dir->filePath(folder + QStringLiteral("/job.pdf"));
+    QtPrinterService printer(path, letterWithBorder(9));
+    QVERIFY(!printer.PrintBlank());
+
+    // Once the folder exists, the same service can begin the job.
+    QVERIFY(QDir(m_dir->path()).mkdir(folder));
+    QVERIFY(printer.PrintBlank());
+    QVERIFY(printer.hDC());
+    QVERIFY(printer.EndDoc());
+    QCOMPARE(pagesIn(path), 1);
+}
+
 QTEST_MAIN(TestPrinter)
 #include "tst_printer.moc"
